The media tests stop at the first named picture, toggle sheet or theme font that cannot be read, so anything wrong with the ones after it stays hidden until the next run. Each unreadable one should be reported by name, and the remaining ones still checked.

Three loops in these tests use a fatal assertion on each item: the loop over the named pictures, the loop over the four toggle sheets, and the loop over the theme's fonts. In Google Test, a failing ASSERT_TRUE or ASSERT_EQ returns from the whole test body and not just from the current iteration. One bad file therefore hides the state of the files after it, although these tests exist to go through the whole list. The sheet loop also gives no path in its fatal message, while the width checks below it do.

Simply turning the assertions into EXPECT_ variants is not enough, because the rest of an iteration makes no sense for an item that did not open. LCD_ImageDimensions leaves w and h untouched on failure, so both stay 0. For a sheet, 0 % 32 then passes and 0 / 32 fails against 8, which adds a misleading second failure. With fonts it is worse: LCD_SetFont reopens the previous font when a file cannot be read, so the character checks would measure the wrong font under the new font's trace. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next item.

Take media/toggle1.bmp as missing. Today the sheet loop passes sheet 0, fails at sheet 1 and leaves the test, so sheets 2 and 3 are never looked at. With the new behaviour, sheet 1 yields one failure that names media/toggle1.bmp, and sheets 2 and 3 still get their width and transparency checks. Likewise, if font 3 does not open while font 2 is set, the failure says that font 2 stays set. The trace supplies the 3, and the loop moves on to the next font.

No check becomes weaker: every condition that fails a test today still fails it, since ADD_FAILURE marks the test as failed. When all files can be read, none of the new branches is entered and the same checks run as before. The picture loop already has SCOPED_TRACE(path), so its message does not need to repeat the path.

@@ -92,7 +92,11 @@
     for (const std::string &path : all) {
         SCOPED_TRACE(path);
         uint16_t w = 0, h = 0;
-        ASSERT_TRUE(LCD_ImageDimensions(path.c_str(), &w, &h));
+        // One bad picture must not hide the state of those after it.
+        if (!LCD_ImageDimensions(path.c_str(), &w, &h)) {
+            ADD_FAILURE() << "missing or not a BMP file";
+            continue;
+        }
         for (const Named &n : PICTURES)
             if (path == n.path) {
                 if (n.w) {
@@ -114,7 +118,10 @@
     for (int sheet = 0; sheet < 4; sheet++) {
         const std::string path = "media/toggle" + std::to_string(sheet) + ".bmp";
         uint16_t w = 0, h = 0;
-        ASSERT_TRUE(LCD_ImageDimensions(path.c_str(), &w, &h));
+        if (!LCD_ImageDimensions(path.c_str(), &w, &h)) {
+            ADD_FAILURE() << path << " is missing or not a BMP file";
+            continue;
+        }
         EXPECT_EQ(w % 32, 0) << path;
         EXPECT_GE(w / 32, 8) << path;
         EXPECT_TRUE(LCD_ImageIsTransparent(path.c_str()));
@@ -143,7 +150,12 @@
     for (uint8_t f : fonts) {
         SCOPED_TRACE(static_cast<int>(f));
         LCD_SetFont(f);
-        ASSERT_EQ(LCD_GetFont(), f);
+        // A font that does not open leaves the previous one set, whose
+        // characters say nothing about this one.
+        if (LCD_GetFont() != f) {
+            ADD_FAILURE() << "does not open; font " << static_cast<int>(LCD_GetFont()) << " stays set";
+            continue;
+        }
         uint16_t h = 0;
         for (uint32_t c : {0x41u, 0x7Au, 0x30u, 0xE4u, 0xDFu, 0xE9u, 0xE7u, 0x152u, 0x20ACu, 0x416u}) {
             uint16_t w = 0;
